A job that throws is not handled safely by LinkThread. On a started thread, an exception from a job given to call() or post() leaves the thread's function and ends the whole program. Before start(), call() passes the exception on but skips the state update and the delivery of the reports already queued.

An exception from a call() job should reach the caller in both cases, after the queued reports are delivered. One from a posted job should be raised by deliver(), with the job's completion still run. The link thread should carry on with its next job.

LinkThread runs jobs in two ways, and neither copes with a job that throws. In run(), `job.job(m_link)` is called bare on the link thread. Nothing around it catches, so an exception leaves the function the std::thread was started with, and the standard library answers that with std::terminate. One failed step takes the whole program down, although the owner's thread may well be able to handle it.

In call() the outcome also depends on whether the thread runs. Without a thread, `job(m_link)` runs directly and its exception does reach the caller, but it jumps over noteState() and deliver(). The atomics that mirror the link's state can then be stale, and whatever the job reported before failing stays queued. With a thread, the same job and the same exception terminate the process. The same call should give the caller the same result in both cases.

SerialLink::send promises not to throw on a port failure, so a plain send is an unlikely source. But a Job is an arbitrary std::function, and the monitor window, for one, passes call() a lambda that works on its own captured variables. An allocation failure or an exception from such code is enough, and nothing in the Job type forbids it.

deliver() already has the right policy for watchers: it tells everyone, keeps the first failure and raises it at the end. I want jobs to follow the same rule, so I take the try/catch out of its `tell` lambda and turn it into a small helper, keepFailure, which runs a call and stores what it throws unless a failure is already stored. `tell` then only forwards to it, and its behaviour stays as it is.

For call(), I wrap the caller's job in a Job named `kept` that stores the exception in a local exception_ptr. Both branches run this wrapper, and then both go through the same delivery and the same rethrow. Passing the exception through the promise with set_exception would be the more obvious route, but the `ran` callback takes no argument and would need the failure handed to it anyway, and the branch without a thread would still need its own handling. The local variable is safe without a lock: the link thread writes it before `ran.set_value()`, and the caller reads it only after `finished.wait()`.

Delivery in call() can fail too, when a watcher throws. I run deliver() through keepFailure with the same exception_ptr, so if both fail, the job's exception is the one raised, because it came first. If only a watcher throws, its exception goes on to the caller as it does now. The promise and the future stay at function scope, so they still outlive the delivery as they do today on the threaded path.

A posted job has no waiting caller, so its exception has to travel with the delivery stream. In run() I store it and let the second drainPort(), noteState() and the queueing of the completion go ahead. When there is a failure, the queued completion becomes a function that runs the original `done` and then rethrows the job's exception. deliver() catches that like any other failing completion and raises it after the rest of its batch. I considered a separate queue item for the failure, but a deliver() running between the two pushes would raise the exception before the completion had run, so a single item is safer.

Take a started thread and `call([](SerialLink &) { throw std::runtime_error("refused"); })`. Under the present lines the program terminates. Under the new ones the wrapper stores the exception, `ran` releases the caller, the queue is delivered, and call() throws the runtime_error with the text "refused". Now post the same job with a completion that sets a flag. Today the process terminates before the completion is queued. Afterwards the next deliver() to take that item sets the flag and then throws "refused", and the link thread moves on to the next job.

Owners will notice one thing: deliver() can now raise an exception that a posted job threw, where before it raised only what watchers, the log or completions threw. Code that already copes with a failing watcher copes with this as well. If a completion throws on top of its job's failure, the job's exception wins, because keepFailure does not overwrite a stored one. Jobs that do not throw take the same path as before, with the same order of reports and completions.

Tests should cover call() with a throwing job both before and after start(), checking that the exception arrives and that a report the job caused reached the watcher first. Another should post a throwing job with a completion, followed by a normal job, and check that the completion ran, that deliver() raised the exception, that the second job ran and that busy() ends up false. A last one should make both the job and a watcher throw within call() and expect the job's exception.

@@ -14,6 +14,18 @@
 // Set by tests on their own thread while a link thread may run, so it is guarded.
 std::mutex hookMutex;
 std::function<void()> jobTakenHook;
+
+// Runs a call and keeps what it throws, unless an earlier call already left its failure: the
+// first one is the one to raise.
+void keepFailure(std::exception_ptr &failure, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 void runJobTakenHook()
 {
@@ -179,19 +191,26 @@
 
 void LinkThread::call(const Job &job)
 {
-    if (!m_thread.joinable()) {
-        job(m_link);
-        noteState();
-        deliver();
-        return;
-    }
+    // What the job throws is the caller's, not the link thread's. It is kept until the reports
+    // are delivered, and raised even when a watcher fails as well, as it came first.
+    std::exception_ptr failure;
+    const Job kept = [&job, &failure](SerialLink &link) {
+        keepFailure(failure, [&job, &link] { job(link); });
+    };
     std::promise<void> ran;
     std::future<void> finished = ran.get_future();
-    enqueue({ job, {}, 0, [&ran] {
-                 ran.set_value();
-             } });
-    finished.wait();
-    deliver();
+    if (m_thread.joinable()) {
+        enqueue({ kept, {}, 0, [&ran] {
+                     ran.set_value();
+                 } });
+        finished.wait();
+    } else {
+        kept(m_link);
+        noteState();
+    }
+    keepFailure(failure, [this] { deliver(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LinkThread::cancel()
@@ -238,12 +257,7 @@
     // failure goes on.
     std::exception_ptr failure;
     const auto tell = [&failure](const std::function<void()> &call) {
-        try {
-            call();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        keepFailure(failure, call);
     };
     for (Item &item : items) {
         if (item.event) {
@@ -299,7 +313,9 @@
         const bool posted = !job.ran;
         if (posted && m_link.isOpen())
             drainPort();
-        job.job(m_link);
+        // A job that throws must not end the thread, and the program with it.
+        std::exception_ptr failure;
+        keepFailure(failure, [this, &job] { job.job(m_link); });
         if (posted && m_link.isOpen())
             drainPort();
         noteState();
@@ -309,7 +325,16 @@
             job.ran();
             continue;
         }
-        queueItem({ {}, {}, job.done ? std::move(job.done) : Done([] {}) }, true);
+        Done done = job.done ? std::move(job.done) : Done([] {});
+        if (failure) {
+            // The completion runs all the same; deliver() then raises what the job threw. One
+            // item for both, so that no delivery comes between them.
+            done = [failure, done]() mutable {
+                keepFailure(failure, done);
+                std::rethrow_exception(failure);
+            };
+        }
+        queueItem({ {}, {}, std::move(done) }, true);
     }
 }
 
